Lettering can only be set as one line. A line feed in the text is treated as another character of that line, so a sign that needs two lines has to be split by its caller, who must also work out the distance between the base lines. Let a line feed start a new line. The first line stays on the given base line, and later ones follow at the font's own line spacing. Left-set lines share their left end, centred lines are each centred, and measuring answers the widest line. No line's shadow may darken another line's letters. Text without a line feed must come out as before.

SetGlyphs walks lettering.text byte by byte, looks every byte up with FT_Get_Char_Index and moves a single horizontal pen. Nothing in that loop treats '\n' specially, so character code 10 is looked up like a letter. The face probably has no useful glyph for it, in which case the missing-glyph box is drawn and its advance is added to the pen. Either way the words after the break continue to the right on the same base line.

Callers show why this matters. They pass short texts such as "GAME OVER" with a fixed position, and the score board sets a name and a slogan centred in a narrow picture. A longer text there could only be broken by calling the draw function twice with a hand-picked second base line, and that number would have to be changed whenever the pixel size changes. The lettering code has the face at hand, so it is the right place to know the spacing.

I could teach SetGlyphs itself about line feeds by resetting the pen and passing a vertical offset to draw. That works for left-set text, but centring needs each line's advance before its first glyph is placed, and SetGlyphs only knows the advance at the end. I therefore keep SetGlyphs as the routine for a single line, give it the line and the pixel size instead of the whole CLettering, and split the text outside it. This also gives the right kerning, because previous starts at 0 on every call and the last letter of one line is never kerned against the first letter of the next.

The splitting goes into SplitLines, which returns string views into the caller's text. CLettering outlives the call, so the views stay valid and no text is copied. A text without a line feed gives exactly one view, and so does an empty text, which then draws nothing and measures 0 as it does today. Two line feeds in a row give an empty line between them, which leaves a blank line's height. A trailing line feed gives an empty last line that has no visible effect. A carriage return is not treated as a break and is still looked up as a character.

For the spacing I take face->size->metrics.height after FT_Set_Pixel_Sizes, shifted right by 6 because FreeType gives it in 26.6 fixed point. The alternative is a fraction of pixelSize, like the three quarters of the em that CoverGlyph uses for its shading. That would be a guess about the face, whereas the metric is what the font itself asks for. It is also integer arithmetic, so it is as repeatable between machines as the glyph positions are.

Drawing moves into one template, DrawLines, which takes a callable that gives each line its left end. DrawLettering always answers left, and DrawCentredLettering answers centreX minus half of that line's own advance. I prefer this to shifting the whole block by half of the widest line, since that would leave the shorter lines flush left within the block, and a sign set that way does not look centred. The callable runs before SetGlyphs starts on the line, which matters because measuring loads glyphs into the same face->glyph slot that drawing reads.

The order of shadow and letters needs care. Today the shadow of the whole text is drawn first and the letters follow. If I simply repeated that pair for each line, the second line's shadow would be blended over descenders of the first line wherever the two come close. DrawLines therefore makes one pass over all lines for the shadow, when shadowOffset is not 0, and a second pass for the letters.

As an example, take a centred text of two lines at size 21 with centreX 72, baseline 27 and shadowOffset 2, and suppose the lines advance 60 and 40 pixels and the face asks for 24 pixels of spacing. Under the present lines, if the line feed's glyph advances 12 pixels, the total is 112, so everything starts at 16 and sits on base line 27. Under the new lines the first line starts at 42 on base line 27 and the second at 52 on base line 51. Their shadows start at 44 and 54, on base lines 29 and 53.

The shading follows without a change to its arithmetic. CoverGlyph derives emTop from the base line it is given, so at size 21 it is 12 for the first line and 36 for the second, and each line runs through the full range from top to bottom colour. Only the comment there needs mending, because the shading is now the same for every glyph of a line and no longer for every glyph of the text.

MeasureLettering answers the widest line. The background picture code adds such widths together to lay out a name and a surname side by side, and the widest line is the room a block really takes. For a text of one line the answer is that line's advance, as now. The positions also agree for one line: DrawLettering still gives left + pen + offset and baseline + offset for the shadow, and left + pen and baseline for the letters. Centred text is measured once more when it has a shadow, which I accept for texts this short.

A test should first pin that a text without a line feed gives the same picture bytes and the same measure as before, with and without a shadow. Beyond that, it should check that "GAME\nOVER" measures the larger of the two words' separate advances, and that drawing it centred without a shadow matches two separate centred calls whose base lines differ by the face's line height. One more case should use a shadow on two lines and compare the result with all shadows drawn before any letters. An empty text and a trailing line feed are worth a short check each.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,17 +29,32 @@
     return face;
 }
 
-// Walks the text glyph by glyph at the lettering's size, handing each
+// The lines of a text, parted at its line feeds; a text without one is a
+// single line. The views last as long as the text does.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Walks one line glyph by glyph at the given size, handing each
 // rendered glyph and its pen position (whole pixels) to draw; answers the
 // advance in pixels.
 template <typename Draw>
-int32_t SetGlyphs(const CLettering& lettering, Draw draw)
+int32_t SetGlyphs(std::string_view line, int32_t pixelSize, Draw draw)
 {
     FT_Face face = DejaVuFace();
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(lettering.pixelSize));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char code : lettering.text)
+    for (unsigned char code : line)
     {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (previous != 0 && FT_HAS_KERNING(face))
@@ -56,6 +73,11 @@
     return static_cast<int32_t>(pen >> 6);
 }
 
+int32_t MeasureLine(std::string_view line, int32_t pixelSize)
+{
+    return SetGlyphs(line, pixelSize, [](FT_GlyphSlot, int32_t) {});
+}
+
 void CoverGlyph(CPicture& picture, const FT_GlyphSlot glyph, int32_t left, int32_t baseline, int32_t emSize,
                 CPictureColor top, CPictureColor bottom)
 {
@@ -63,7 +85,7 @@
     const int32_t x0 = left + glyph->bitmap_left;
     const int32_t y0 = baseline - glyph->bitmap_top;
     // The shading runs over the em above the base line, the same for
-    // every glyph, so a word is lit as one.
+    // every glyph of a line, so a word is lit as one.
     const int32_t emTop = baseline - emSize * 3 / 4;
     for (uint32_t row = 0; row < bitmap.rows; row++)
     {
@@ -79,29 +101,50 @@
     }
 }
 
+// Sets the text's lines, the first on baseline and the others below it at
+// the face's own spacing, each with its left end where leftOf puts it. The
+// shadows of all lines go first, so none falls on another line's letters.
+template <typename LeftOf>
+void DrawLines(CPicture& picture, const CLettering& lettering, int32_t baseline, LeftOf leftOf)
+{
+    const std::vector<std::string_view> lines = SplitLines(lettering.text);
+    FT_Face face = DejaVuFace();
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(lettering.pixelSize));
+    const int32_t spacing = static_cast<int32_t>(face->size->metrics.height >> 6);
+    const auto setLines = [&](int32_t offset, CPictureColor top, CPictureColor bottom) {
+        int32_t lineBaseline = baseline + offset;
+        for (std::string_view line : lines)
+        {
+            const int32_t left = leftOf(line) + offset;
+            SetGlyphs(line, lettering.pixelSize, [&](FT_GlyphSlot glyph, int32_t pen) {
+                CoverGlyph(picture, glyph, left + pen, lineBaseline, lettering.pixelSize, top, bottom);
+            });
+            lineBaseline += spacing;
+        }
+    };
+    if (lettering.shadowOffset != 0)
+        setLines(lettering.shadowOffset, lettering.shadow, lettering.shadow);
+    setLines(0, lettering.top, lettering.bottom);
+}
+
 } // namespace
 
 int32_t MeasureLettering(const CLettering& lettering)
 {
-    return SetGlyphs(lettering, [](FT_GlyphSlot, int32_t) {});
+    int32_t widest = 0;
+    for (std::string_view line : SplitLines(lettering.text))
+        widest = std::max(widest, MeasureLine(line, lettering.pixelSize));
+    return widest;
 }
 
 void DrawLettering(CPicture& picture, const CLettering& lettering, int32_t left, int32_t baseline)
 {
-    if (lettering.shadowOffset != 0)
-    {
-        const int32_t offset = lettering.shadowOffset;
-        SetGlyphs(lettering, [&](FT_GlyphSlot glyph, int32_t pen) {
-            CoverGlyph(picture, glyph, left + pen + offset, baseline + offset, lettering.pixelSize, lettering.shadow,
-                       lettering.shadow);
-        });
-    }
-    SetGlyphs(lettering, [&](FT_GlyphSlot glyph, int32_t pen) {
-        CoverGlyph(picture, glyph, left + pen, baseline, lettering.pixelSize, lettering.top, lettering.bottom);
-    });
+    DrawLines(picture, lettering, baseline, [left](std::string_view) { return left; });
 }
 
 void DrawCentredLettering(CPicture& picture, const CLettering& lettering, int32_t centreX, int32_t baseline)
 {
-    DrawLettering(picture, lettering, centreX - MeasureLettering(lettering) / 2, baseline);
+    DrawLines(picture, lettering, baseline, [&](std::string_view line) {
+        return centreX - MeasureLine(line, lettering.pixelSize) / 2;
+    });
 }
